WAV files longer than 4 GiB are commonly written as RF64 or BW64, which keep the usual chunks but store the sizes that need more than 32 bits in a "ds64" chunk. Today both parse functions give nothing for such a file, even though WavInfo can already hold its offset and length. They should report the format and the sound data of RF64 and BW64 files as they do for RIFF ones, and give nothing when the 64-bit sizes are missing, damaged or run past the end. Results for RIFF files must stay the same.

The walk starts by reading 12 bytes and returns an empty result unless they begin with "RIFF" and hold "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first word, so it is refused before any of its chunks is looked at. That is the whole cause of the visible failure, but accepting the two other words would not be enough on its own, because the chunk sizes in these files work differently.

In the RF64 layout, a chunk header still has a 32-bit size field. When the real size does not fit, the field holds 0xFFFFFFFF and the true value sits in a "ds64" chunk near the start of the file. That chunk has the size of the whole form at offset 0, the size of "data" at 8, a sample count at 16 and a table length at 24. The table follows at offset 28, with 12 bytes per entry: a four-byte id and a 64-bit size. BW64 uses the same arrangement under a newer name.

The present loop reads the size with le32 and checks body + size against total. For a data chunk marked 0xFFFFFFFF, that means taking 4294967295 literally. In a short file the check would refuse it, and in a file of 6 GB it would pass with the wrong length. So the marker has to be resolved before the bounds check, and the resolved size has to be used everywhere after it, including for the step to the next chunk.

The result type needs no change. WavInfo keeps data_offset and data_size as qint64, and the ReadAt functions take 64-bit offsets too. The frame-saving window and the tests call parse_wav_file and parse_wav with a path or bytes and get an optional WavInfo back, and that contract stays as it is. The only difference for them is that some files which gave nothing now give a result.

I prefer to extend the existing walk rather than write a second one for the long form. The chunks, the format body and the handling of a missing padding byte are the same in both, and a copy would have to repeat all of that. With one flag, long_form, the loop differs in just two places: where a size is the marker, and where a "ds64" chunk is met. Both entry points gain the feature at once, since they share the walk.

A cheaper idea would be to ignore "ds64" and treat a marked data chunk as reaching the end of the file. I reject it because chunks may follow the sound, and their bytes would then be reported as samples. It would also say nothing about a marked chunk that comes before the data, and the walk could not step over that one. Reading the stored sizes gives a definite answer in both cases.

The marker must only have its special meaning in the long form. In a plain RIFF file, 0xFFFFFFFF is just a size of 4294967295 bytes, and it is treated as such today. I keep that by testing long_form along with the value. Likewise, a chunk that happens to be called "ds64" inside a RIFF file stays an unknown chunk to be stepped over. In the other direction, a chunk in an RF64 file whose header holds an ordinary size uses that size, so a "fmt " chunk of 16 bytes needs no table entry.

The bounds check needs care once sizes have 64 bits. Adding body to a 32-bit size in a qint64 is safe, but a damaged "ds64" can hold any 64-bit value. I cap a stored size at the largest qint64, so it cannot become negative, and I compare size with total - body instead of forming the sum. The loop condition guarantees pos + 8 <= total, so that difference is not negative. For the smaller sizes the two comparisons are equivalent, so RIFF files pass or fail exactly as before.

Take a small RF64 file of 1080 bytes. The form header takes 12 bytes, "ds64" with a 28-byte body runs to offset 48, "fmt " with a 16-byte body runs to 72, and the data header puts the samples at 80. Its size field is 0xFFFFFFFF and "ds64" says 1000. Under the present lines the result is empty, because the first word is not "RIFF". Under the new ones the marker resolves to 1000, the check compares 1000 with 1080 - 80, and the result has data_offset 80 and data_size 1000, given 4-byte blocks.

If the same "ds64" says 1001, the comparison is 1001 > 1000 and the file is refused as truncated. If it says 0xFFFFFFFFFFFFFFFF, the size is capped at 9223372036854775807. Adding 80 to that would overflow a qint64, whereas the comparison with the 1000 bytes left simply refuses the file. A RIFF file of the same length whose data header holds 0xFFFFFFFF is refused before and after, since 4294967295 bytes do not fit either way.

The "ds64" chunk itself gets the same strictness as "fmt ". It may appear once, its size has an upper limit so that a damaged one does not cause a huge read, and the read has to return the full length. A body shorter than 28 bytes is refused, and so is a table length larger than the entries that fit in the body. A marked chunk with no "ds64" before it, or one other than "data" with an id that the table lacks, has no known size, so the walk cannot continue and gives nothing. Two marked chunks can share an id, so each table entry is used once, in table order.

Tests can be built from bytes in memory, because the marker may stand in a header even when the real size is small. They should pin down the 1080-byte example under both "RF64" and "BW64", a marked chunk before "fmt " whose size comes from the table, and two such chunks with one id and different sizes. The refusals worth covering are a missing "ds64", a second one, a table length that is too large, an id without an entry, and sizes of 1001 and of all one bits. A RIFF file with an odd chunk named "ds64" should still parse.

Two things remain to be checked elsewhere. The code that copies samples into a saved movie probably works from data_offset and data_size, but it may have limits of its own for sound longer than 4 GiB, and such files can now reach it. The existing list of refused inputs in the sound tests should also be checked for a well-formed RF64 header, although I think it unlikely that one is there.

@@ -3,6 +3,9 @@
  * without loading the data. One walk serves both entry points, which differ in the read function
  * they hand it: one copies from bytes in memory, the other seeks and reads in an open file. Either
  * may return fewer bytes than asked, so the walk checks the length of each piece before using it.
+ *
+ * RF64 and BW64 files, made for sound beyond 4 GiB, are walked the same way. Their "ds64" chunk
+ * holds the sizes that do not fit the 32 bits of a chunk header.
  */
 #include "platform/codecs/wav.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +24,12 @@
 
 // A "fmt " chunk larger than this is not a format but damage.
 constexpr qint64 kMaxFormatChunk = 64 * 1024;
+// The same for "ds64", which has a fixed part and then a table of entries, one per long chunk.
+constexpr qint64 kMaxDs64Chunk = 64 * 1024;
+constexpr int kDs64FixedSize = 28;
+constexpr int kDs64EntrySize = 12;
+// Stands in a chunk header of an RF64 file when the real size is in "ds64".
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
 
 using ReadAt = std::function<QByteArray(qint64 offset, qint64 size)>;
 
@@ -27,6 +39,12 @@
 quint32 le32(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
+// A 64-bit size, capped so that a huge stored value cannot turn negative.
+qint64 le_size(const QByteArray& bytes, int at) {
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    const auto stored = qFromLittleEndian<quint64>(bytes.constData() + at);
+    return static_cast<qint64>(std::min<quint64>(stored, largest));
+}
 
 bool is_chunk_id(const QByteArray& bytes) {
     if (bytes.size() < 4) return false;
@@ -35,6 +53,38 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// What a "ds64" chunk says of the chunks too long for their own headers.
+struct LongSizes {
+    qint64 data = 0;
+    std::vector<std::pair<QByteArray, qint64>> others;  // id and size, in table order
+};
+
+// The body holds the size of the form at 0, of "data" at 8, the sample count at 16 and the
+// number of table entries at 24. An entry is a chunk id and a 64-bit size.
+std::optional<LongSizes> read_long_sizes(const QByteArray& body) {
+    if (body.size() < kDs64FixedSize) return {};
+    LongSizes sizes;
+    sizes.data = le_size(body, 8);
+    const qint64 entries = le32(body, 24);
+    if (entries > (body.size() - kDs64FixedSize) / kDs64EntrySize) return {};
+    for (int i = 0; i < entries; ++i) {
+        const int at = kDs64FixedSize + i * kDs64EntrySize;
+        sizes.others.emplace_back(body.mid(at, 4), le_size(body, at + 4));
+    }
+    return sizes;
+}
+
+// Uses up the table entry it returns, so two long chunks with one id get their sizes in turn.
+std::optional<qint64> take_long_size(const QByteArray& id, LongSizes& sizes) {
+    if (id == "data") return sizes.data;
+    const auto entry = std::find_if(sizes.others.begin(), sizes.others.end(),
+                                    [&](const auto& other) { return other.first == id; });
+    if (entry == sizes.others.end()) return {};
+    const qint64 size = entry->second;
+    sizes.others.erase(entry);
+    return size;
 }
 
 bool take_format(const QByteArray& body, WavInfo& info) {
@@ -56,7 +106,10 @@
 
 std::optional<WavInfo> walk(qint64 total, const ReadAt& read_at) {
     const QByteArray riff = read_at(0, 12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return {};
+    if (riff.size() < 12 || riff.mid(8, 4) != "WAVE") return {};
+    const bool long_form = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (!long_form && !riff.startsWith("RIFF")) return {};
+    std::optional<LongSizes> long_sizes;  // set once "ds64" is read, in the long form only
     WavInfo info;
     bool have_format = false;
     bool have_data = false;
@@ -66,17 +119,30 @@
     while (pos + 8 <= total && !(have_format && have_data)) {
         const QByteArray head = read_at(pos, 8);
         if (head.size() < 8 || !is_chunk_id(head)) return {};
-        // Held in 64 bits, so a size near 4 GiB cannot wrap round in the sum below and pass the
-        // check.
-        const qint64 size = le32(head, 4);
+        const QByteArray id = head.left(4);
         const qint64 body = pos + 8;
-        if (body + size > total) return {};  // truncated or damaged
-        const QByteArray id = head.left(4);
+        qint64 size = le32(head, 4);
+        if (long_form && size == kSizeInDs64) {
+            // "ds64" has to come before the chunks that need it.
+            if (!long_sizes) return {};
+            const std::optional<qint64> long_size = take_long_size(id, *long_sizes);
+            if (!long_size) return {};
+            size = *long_size;
+        }
+        // Compared with what is left of the file, since body plus a size from "ds64" could
+        // overflow.
+        if (size > total - body) return {};  // truncated or damaged
         if (id == "fmt ") {
             if (have_format || size > kMaxFormatChunk) return {};
             const QByteArray format = read_at(body, size);
             if (format.size() != size || !take_format(format, info)) return {};
             have_format = true;
+        } else if (long_form && id == "ds64") {
+            if (long_sizes || size > kMaxDs64Chunk) return {};
+            const QByteArray table = read_at(body, size);
+            if (table.size() != size) return {};
+            long_sizes = read_long_sizes(table);
+            if (!long_sizes) return {};
         } else if (id == "data" && !have_data) {
             info.data_offset = body;
             info.data_size = size;
